The text editor's tests compare the text that TextFileLoader::load returns, but not the status it returns with that text. A loader that filled in the text and still reported Unreadable would pass those comparisons. We want the tests to check the status for the files they already use: the readable ones, the missing one and the oversized one. They should also cover files that mix LF and CR LF, Windows-1252 files with LF breaks, a limit that counts bytes rather than characters, and the loader's own refusal message. When a status is wrong, the failure should name it.

TextFileLoader::load returns a Result with two members, a status and a text. The status is one of Loaded, TooLarge and Unreadable. The direct calls in editingAndInsertingFiles, for the Windows file and for the 59999-byte file, read only the text member. The status has no assertion of its own, although it is what tells a caller whether the text means anything.

The status also defaults to Unreadable in the Result struct. If the loader filled in the text on some path and forgot to set the status, the comparison of load(largest).text with 59999 letters would still succeed. The dialog probably branches on the status, so such a slip might show up there as a puzzling message. A direct check on the loader points at the cause much sooner.

I want a failed check to say which status came back. Status is a plain enum class without any Qt meta-object registration, so I do not want to rely on QCOMPARE printing something useful for it. A small helper, statusOf, loads a path and returns the name of the status as a QString. A wrong result for the largest file then reads as "Unreadable" against "Loaded", and the failure is recorded at the line of the calling test.

One alternative is a helper that takes a path, an expected status and an expected text, and runs the assertions itself. A failure would then be reported at the helper's line, and QVERIFY or QCOMPARE inside it would return from the helper only, so the test would carry on. Another is a toString overload for the enum, placed in the TextFileLoader namespace. That is workable, but it puts test code into the program's namespace to get the same words. Returning a string keeps the assertions in the tests and stays inside the anonymous namespace.

The switch in statusOf lists the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth one appears. The empty string after the switch satisfies the return type, and it matches none of the expected names. The helper loads the file again when a test also compares the text. For files below 60000 bytes that costs very little, and each assertion stays independent.

The existing files get their status checked where they are created. The absent path is now held in a variable, because the test needs it twice: once for the loader, which must report Unreadable, and once for the prompter's queue. The checks on the Exclamation icon and on the unchanged "Texte" stay as they are. They describe the dialog's reaction, while the new line describes the loader's answer that presumably leads to it.

The readable files gain something further. writeFile returns an empty path when the bytes cannot be written, and loading that path should probably give Unreadable. A disk problem in the temporary directory would then stop the test at the status check, before the dialog is involved. Without that check, the UTF-8 case would go on to queue an empty path and press cmdFromFile, and the first symptom would be a window title or a text that does not match.

The size limit deserves one more input. The present boundary files contain only the letter a, so their byte count and their character count are equal, and the test cannot tell which of the two the loader compares. A file of 30000 copies of é has 30000 characters but 60000 bytes in UTF-8. With the present inputs, a loader that counted decoded characters would still pass. With the new file it would see 30000, accept it and fail the TooLarge check. The refusal message speaks of "octets", so bytes are clearly the intended unit.

Line breaks and encodings fit a data-driven test better than more statements in the long one, because each row is named and fails on its own. The mixed row is the most interesting. "Face A\r\nFace B\nFin" must come back as "Face A\r\nFace B\r\nFin", so the lone LF gains a CR while the existing CR LF is not doubled. A simple replacement of LF by CR LF would turn the first break into CR CR LF, and this row would catch it. The row that already uses CR LF in UTF-8 guards against the same mistake, with accents present.

Two rows cover Windows-1252. In one, the bytes for "Été" and "Noël" are separated by a lone LF, so that the fallback encoding and the line break conversion are exercised together. In the other, byte 9C must become œ in "cœur". That byte is a control character in Latin-1, so the row distinguishes the two encodings, and a lone 9C is not valid UTF-8 either. I leave out an empty file and lone CR breaks, because the loader's description does not settle either case clearly enough to pin it down.

For the refusal, the test compares the dialog's last message with a literal text that contains the path. The program also offers TextFileLoader::tooLargeMessage, which is documented with the same wording. I compare the dialog's message with that function's result and keep the literal comparison next to it. If the dialog uses the function, the first check is trivial but harmless. If the wording were ever duplicated, the two checks together would expose any drift between the copies, and the literal still fixes the exact words, including the final space.

Nothing in the program has to change for this, and no new include is needed, since the loader's header and QtTest already supply everything the new lines call. The expectations rest on the loader's documented behaviour: UTF-8 or Windows-1252 input, CR LF output and a limit in bytes. The existing assertions all keep their expected values, so the tests become stricter without changing what they already demand.

@@ -30,12 +30,57 @@
     return writeAll(path, bytes) ? path : QString();
 }
 
+// The status that loading `path` gives, as its name, so that a failed QCOMPARE shows which one
+// came back.
+QString statusOf(const QString& path)
+{
+    using Status = TextFileLoader::Result::Status;
+    switch (TextFileLoader::load(path).status) {
+    case Status::Loaded:
+        return QStringLiteral("Loaded");
+    case Status::TooLarge:
+        return QStringLiteral("TooLarge");
+    case Status::Unreadable:
+        return QStringLiteral("Unreadable");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTextEditor : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { Application::configure(*qApp); }
+
+    void loadingFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("no line break") << QByteArray("Face A") << QStringLiteral("Face A");
+        QTest::newRow("UTF-8 with CR LF") << QStringLiteral("Été\r\nNoël\r\n").toUtf8()
+                                          << QStringLiteral("Été\r\nNoël\r\n");
+        // The lone LF gains a CR; the CR LF before it is not doubled.
+        QTest::newRow("CR LF and LF mixed") << QByteArray("Face A\r\nFace B\nFin")
+                                            << QStringLiteral("Face A\r\nFace B\r\nFin");
+        QTest::newRow("Windows-1252 with LF") << QByteArray("\xC9t\xE9\nNo\xEBl")
+                                              << QStringLiteral("Été\r\nNoël");
+        // Byte 9C is a letter in Windows-1252 but a control character in Latin-1.
+        QTest::newRow("Windows-1252, not Latin-1") << QByteArray("c\x9Cur")
+                                                   << QStringLiteral("cœur");
+    }
+
+    void loadingFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "texte.txt", bytes);
+        QCOMPARE(statusOf(path), QStringLiteral("Loaded"));
+        QCOMPARE(TextFileLoader::load(path).text, text);
+    }
 
     void editingAndInsertingFiles()
     {
@@ -65,7 +110,9 @@
         // No path is queued yet, so the file dialog comes back with nothing; the second press gets
         // a path to a file that was never written.
         press(cancelled, "cmdFromFile");
-        prompter.paths.push_back(dir.filePath(QStringLiteral("absent.txt")));
+        const QString absent = dir.filePath(QStringLiteral("absent.txt"));
+        QCOMPARE(statusOf(absent), QStringLiteral("Unreadable"));
+        prompter.paths.push_back(absent);
         press(cancelled, "cmdFromFile");
         QCOMPARE(prompter.last().icon, Prompter::Icon::Exclamation);
         QCOMPARE(cancelled.textBox()->toPlainText(), QStringLiteral("Texte"));
@@ -76,6 +123,7 @@
         // UTF-8 with accents and LF line breaks, then a file from Windows in its code page.
         const QString utf8 = writeFile(
             dir, "pistes.txt", QStringLiteral("1. Été indien\n2. Noël – à Paris\n").toUtf8());
+        QCOMPARE(statusOf(utf8), QStringLiteral("Loaded"));
         // The path is queued on the shared prompter before the dialog asks for it.
         prompter.paths.push_back(utf8);
         TextEditorDialog loaded(QStringLiteral("Texte"), false, prompter);
@@ -87,12 +135,19 @@
         QCOMPARE(*loaded.result(), QStringLiteral("1. Été indien\r\n2. Noël – à Paris\r\n"));
         // These bytes are not UTF-8, yet they must still load as the text compared below.
         const QString windows = writeFile(dir, "WINDOWS.TXT", "\xC9t\xE9 \x96 No\xEBl\r\n");
+        QCOMPARE(statusOf(windows), QStringLiteral("Loaded"));
         QCOMPARE(TextFileLoader::load(windows).text, QStringLiteral("Été – Noël\r\n"));
 
         // 59999 bytes load; 60000 are refused and the editor closes with nothing changed.
         const QString largest = writeFile(dir, "max.txt", QByteArray(59999, 'a'));
+        QCOMPARE(statusOf(largest), QStringLiteral("Loaded"));
         QCOMPARE(TextFileLoader::load(largest).text, QString(59999, QLatin1Char('a')));
+        // The limit counts bytes, not characters: 30000 times "é" makes 60000 bytes in UTF-8.
+        const QString accented =
+            writeFile(dir, "accents.txt", QString(30000, QChar(0xE9)).toUtf8());
+        QCOMPARE(statusOf(accented), QStringLiteral("TooLarge"));
         const QString tooLarge = writeFile(dir, "trop.txt", QByteArray(60000, 'a'));
+        QCOMPARE(statusOf(tooLarge), QStringLiteral("TooLarge"));
         prompter.paths.push_back(tooLarge);
         TextEditorDialog refused(QStringLiteral("Texte"), false, prompter);
         refused.show();
@@ -100,6 +155,8 @@
         // At 60000 bytes the dialog refuses the file, closes itself and gives no result, so the
         // caller keeps its text.
         QVERIFY(!refused.isVisible() && !refused.result());
+        // The loader's own wording and the exact words expected, so that the two cannot drift apart.
+        QCOMPARE(prompter.last().text, TextFileLoader::tooLargeMessage(tooLarge));
         QCOMPARE(prompter.last().text, QStringLiteral("Le fichier ") + tooLarge +
                                            QStringLiteral(" est supérieur à 60000 octets et ne "
                                                           "peut être édité par ce programme ! "));
